The shortcut code carries its own versions of two helpers that the program already shares: the one that ends a path with a backslash and the one that creates a folder with its missing parents. Same-named copies clash with the shared declarations, and the local folder helper recurses without end when a drive root does not exist. Please have this code rely on the shared helpers, and simplify the redundant conditions where a target path is split into default description and working folder. Those defaults must stay as they are, and a folder that cannot be created must still raise no error of its own.

The anonymous namespace here defines `AddBackslash` and `ForceDirectories`, while `runtime/sjis.h` and `platform/platform.h`, both included at the top, declare functions with the same names and parameter types in namespace `zarn`. That is more than untidy. `CreateLink` calls `ForceDirectories(app_.platform(), folder)` without qualification from a member of `zarn`, so lookup finds the shared function and the local one as equally good candidates, and the call is ambiguous. Renaming the local copies would silence that, but it would leave two sets of rules for the same job.

The two versions of `AddBackslash` agree. The local one appends a backslash unless `EndsWithDelimiter` finds one already, so an empty string gives a single backslash, and the shared declaration promises the same, including for a trail byte 0x5C. `DeleteTree` can therefore call the shared function with the same joined path as before.

The two versions of `ForceDirectories` do not fully agree, and the difference favours the shared one. Suppose the folder is `D:\New\` and drive D: does not exist. The local code trims this to `D:\New`, finds the last backslash at index 2 and recurses with `D:\`. That path has three characters, so it keeps its backslash. `DirectoryExists` is false, the last backslash is again at index 2, and `substr(0, 3)` yields `D:\` once more, so the recursion never ends. The shared function is documented never to create a root and to return false when the folder does not exist afterwards, so it should simply report failure for this input.

I could add a root check to the local function instead, but UNC shares need the same care, and the shared contract already covers them together with drives, the current drive's root and relative paths. The installer job and the archive tool already use that function, so shortcut folders should follow the same rules. The one thing to decide is its `bool` result. The local version returns nothing, and `CreateLink` goes on to write the link regardless. Throwing on false would introduce an error that callers do not get today, so I keep ignoring the result and say so in a comment beside the call.

The same region holds logic that is longer than it needs to be. `NameStart` tests each position against `npos` before adding one. Since `npos` is the largest `size_t`, adding one wraps it to 0, which is exactly the answer wanted for a missing delimiter. The larger of the two incremented positions is then the whole function. For `C:x.exe` there is no backslash, so the candidates are 0 and 2 and the result is 2, as it is now. For `C:\Games\x.exe` they are 9 and 2, giving 9. `std::max` needs `<algorithm>`, which I include.

`SetFileName` has two similar redundancies. The description picks between `name` and `name.substr(0, dot)`, but `substr(0, npos)` already returns the whole string, so a name without a dot needs no branch of its own. In the working folder, `root` is true only for a three-character `dir` with a colon at index 1. If such a `dir` ends with a backslash, `dir[dir.size() - 2]` is that same colon, and the last part of the condition already keeps the backslash. If it does not end with one, nothing is removed anyway.

With `C:\Games\x.exe`, both forms give the description `x` and the working folder `C:\Games`. With `C:\x.exe`, `dir` is `C:\`; the present code keeps it because of `root`, and the shorter condition keeps it because the character before the backslash is a colon. The size check has to stay, because for `\x.exe` the folder is a single backslash and indexing two from its end would be out of range.

Tests should pin down those defaults, along with `C:x.exe`, a bare `x.exe`, and a name without an extension. The most valuable new case is `CreateLink` with a special folder on a missing drive: it should return from folder creation and still ask the platform for the link, instead of exhausting the stack. A nested sub-folder on an existing drive should still get every missing parent.

@@ -9,6 +9,7 @@
  */
 #include "wizard/SysCtrls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,27 +39,9 @@
 namespace {
 // Position after the last folder delimiter ('\' or ':'), 0 when there is none.
 size_t NameStart(const std::string& path) {
-  // The later of the two wins, e.g. "C:\Games\x.exe" gives 9 and "C:x.exe" gives 2.
-  size_t slash = LastBackslash(path), colon = LastDelimiter(path, ':');
-  size_t at = 0;
-  if (slash != std::string::npos) at = slash + 1;
-  if (colon != std::string::npos && colon + 1 > at) at = colon + 1;
-  return at;
-}
-
-std::string AddBackslash(const std::string& s) { return EndsWithDelimiter(s, '\\') ? s : s + "\\"; }
-
-// Creates a folder and every missing parent.
-void ForceDirectories(Platform& p, const std::string& folder) {
-  // Trailing backslashes go only while more than three characters remain, so a drive root such as
-  // "C:\" keeps its own.
-  std::string path = folder;
-  while (path.size() > 3 && EndsWithDelimiter(path, '\\')) path.pop_back();
-  if (path.empty() || p.DirectoryExists(path)) return;
-  size_t slash = LastBackslash(path);
-  // Parents are made first, by recursion on the path up to and including the last backslash.
-  if (slash != std::string::npos && slash > 0) ForceDirectories(p, path.substr(0, slash + 1));
-  p.CreateDirectory(path);
+  // The later of the two wins, e.g. "C:\Games\x.exe" gives 9 and "C:x.exe" gives 2. A missing
+  // delimiter is npos, which wraps to 0 here.
+  return std::max(LastBackslash(path) + 1, LastDelimiter(path, ':') + 1);
 }
 
 // Empties the folder depth first, skipping "." and "..", and removes it last.
@@ -111,16 +94,15 @@
   size_t nameAt = NameStart(v);
   if (description_.empty()) {
     std::string name = v.substr(nameAt);
-    size_t dot = LastDelimiter(name, '.');
-    // The last extension is dropped, so "C:\Games\x.exe" gives the description "x".
-    description_ = dot == std::string::npos ? name : name.substr(0, dot);
+    // The last extension is dropped, so "C:\Games\x.exe" gives the description "x"; without a dot
+    // the whole name stays.
+    description_ = name.substr(0, LastDelimiter(name, '.'));
   }
   if (workDir_.empty()) {
     std::string dir = v.substr(0, nameAt);
-    bool root = dir.size() == 3 && dir[1] == ':';
-    // One trailing backslash is dropped unless it follows a colon, so "C:\Games\" becomes
-    // "C:\Games" but "C:\" stays.
-    if (!root && dir.size() > 1 && EndsWithDelimiter(dir, '\\') && dir[dir.size() - 2] != ':') dir.pop_back();
+    // One trailing backslash is dropped unless it follows a colon or stands alone, so "C:\Games\"
+    // becomes "C:\Games" but "C:\" stays.
+    if (dir.size() > 1 && EndsWithDelimiter(dir, '\\') && dir[dir.size() - 2] != ':') dir.pop_back();
     workDir_ = dir;
   }
 }
@@ -139,6 +121,7 @@
   // Without a target, the running program is linked and its name supplies the defaults.
   if (fileName_.empty()) SetFileName(app_.ExeName());
   std::string folder = FolderPath();
+  // The result is ignored on purpose: a folder that cannot be made raises no error of its own.
   ForceDirectories(app_.platform(), folder);
   ShellLinkData data;
   data.description = description_;
